When the recording engine refuses a call, a test gets only null, 0, false or a missing record, and System_GetErrorMessage usually says nothing about it. Several of these calls can be refused for more than one reason, so whoever writes the test has to guess. After such a refusal the error message should name the operation and the reason. This covers initiating and starting, ending a scene or drawing without one, quad and shape reservations, commits that don't fit their reservation, Target_GetTexture, and creating, loading, locking and unlocking textures. Return values, recorded calls and log lines must stay as they are.

The recording engine exists so that tests can see what game code did to the engine. It does that well for calls that succeed, and poorly for the ones it turns down. The interface already has a channel for this, because System_GetErrorMessage hands back error_. The refusing branches I am looking at leave error_ alone, so after a failure the message is either empty or about something older.

The worst cases are the conditions that fold several causes into one result. Gfx_ReserveShapes3D returns nullptr when shapes are switched off, when no scene is open, when the scene is not a 3D one, when count is below 1, when the shapes pointer is null, and when nShapes is outside 1 to 16. Texture_Lock returns nullptr for an unknown handle, for a texture that is already locked and for a partial rectangle. System_Start returns false both when the engine is not initiated and when there is no frame function.

The void operations are quieter still. RecordPrimitive returns when no scene is open, so the drawing is simply absent from calls. The commits cap a count that is too large and treat a negative one as zero. Gfx_CommitKeptShapeRuns3D stops at the first bad run, whichever of its three comparisons failed. A test then fails on a number of quads, far from the call that caused it.

So the plan is to set error_ in each of these branches to the operation's name, a colon and the reason, with the offending values where they help. Where one condition hides several causes I split it into separate checks in the same order. These checks have no side effects, so splitting them cannot alter which calls are refused. It only decides which reason is reported when several apply, and that is the first one in the existing order.

I considered sending the same texts through System_Log as well, since a failed System_Initiate and a failed Texture_Load already write a line there. I decide against it. Log lines are data that tests read back, so extra lines could upset a test that counts or compares them, and drawing many quads outside a scene would flood the log. The two existing log lines keep their exact wording, and error_ gets its own text beside them.

The texts need formatting, so I want a small file-local function that returns a std::string built with vsnprintf. It needs no new class member, and the printf format attribute lets the compiler check the arguments. It cuts at 1023 characters, which is ample for these messages and safe for an overlong file name passed to Texture_Load. Because the text is finished before it is assigned, building it never reads a half-changed error_.

RecordPrimitive receives an Op and not the name of the method that was called, so a second local function maps the six drawing operations to their interface names. A quad that comes from a commit after the scene has ended is reported as Gfx_RenderQuad3D. That is acceptable, because the interface describes committed quads as that many Gfx_RenderQuad3D calls.

The three commits that take a count share one rule: n must lie between 0 and the number reserved. Today the quad commit enforces it in its loop condition and the two shape commits with a min and max expression. I put the rule into one local function that describes a bad count and returns the clamped one. For quads the number reserved is reserved_.size() / 4, since the reservation holds four vertices a quad.

Take a quad reservation with room for 2 and a commit of 5. Under the present loop, i = 2 fails the test 8 < 8, so two quads are recorded and error_ does not change. With the new lines the count is clamped to 2, the same two quads are recorded, and the message reads "Gfx_CommitQuads3D: Asked to commit 5 of 2 reserved". A commit of -1 still records nothing, and now says that -1 was asked for. A commit of 2 leaves the message untouched.

For the runs, take a room of 10 and the runs (0,3), (5,2) and (6,1). When the third run is examined, end is 7 and firsts[r] is 6, so the loop breaks now and will break afterwards, with five instances already passed on for recording. The difference is the text "Gfx_CommitKeptShapeRuns3D: Run 2 starts at 6, before 7". The subtraction room - firsts[r] must stay as it is, because it avoids an overflow, and it must still come after the check against end, which rules out negative starts.

For textures, locking a 64 x 64 texture with a width of 32 and a height of 64 gives nullptr today without a reason. The new text is "Texture_Lock: Rectangle 0,0 32x64 is not the whole 64x64 texture". Locking it whole twice reports that the texture is already locked. Texture_Unlock currently ignores an unknown handle and stores false over false for a texture that isn't locked. Both cases still leave the texture as it was, but they now say so, which helps to find a lock and unlock pair that has come apart.

Some refusals are part of normal use. A caller that gets no shape reservation is expected to write quads instead, so a healthy run with shapes switched off will leave a message behind. I accept that: the text describes the most recent refusal and is not proof of a fault. Successful calls in these branches do not clear it, so a test can still read the reason after further good calls. A test that wants to blame a particular call should read the message directly after it.

Two consequences deserve care. System_GetErrorMessage returns a pointer into error_, so a later refusal may invalidate a pointer that a caller has kept; copying the text at once is the safe habit. Also, one call can meet two problems, such as an oversized commit after the scene has ended. The later text wins there, and it names the missing scene, which is why nothing at all was recorded.

Tests should pin down the pairing of cause and text: each reason for a refused shape reservation, the three for Texture_Lock, the two for System_Start, and the three ways a run can be bad. They should also check that the returned value and the number of recorded calls match today's, and that logLines gains nothing for the refusals that do not log now. A final useful case is a commit of 0 after a refused reservation, which must leave the reservation's reason in place.

@@ -4,8 +4,57 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/hge_reject.h"
+
+namespace {
+
+// The text System_GetErrorMessage gives after a refusal: the operation's name, a colon and the
+// reason. It is not logged here; the refusals that log write their own line.
+__attribute__((format(printf, 1, 2)))
+std::string RefusalText(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    // Cut at 1023 characters, which only a very long file name can reach.
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The interface's name for a drawing operation. Committed quads and shapes are recorded as
+// RenderQuad3D, so they go by that name too.
+const char* DrawingName(RecordingEngine::Op op) {
+    using Op = RecordingEngine::Op;
+    switch (op) {
+        case Op::RenderLine:
+            return "Gfx_RenderLine";
+        case Op::RenderLine3D:
+            return "Gfx_RenderLine3D";
+        case Op::RenderTriple:
+            return "Gfx_RenderTriple";
+        case Op::RenderTriple3D:
+            return "Gfx_RenderTriple3D";
+        case Op::RenderQuad:
+            return "Gfx_RenderQuad";
+        case Op::RenderQuad3D:
+            return "Gfx_RenderQuad3D";
+        default:
+            return "Drawing";
+    }
+}
+
+// How many records a commit of `n` takes from a reservation that holds `held`: `n` itself when it
+// lies in 0 .. held, else the nearer end of that range. Only in the second case is `error` set.
+int CommitCount(const char* operation, int n, size_t held, std::string& error) {
+    const int room = static_cast<int>(held);
+    if (n >= 0 && n <= room) return n;
+    error = RefusalText("%s: Asked to commit %d of %d reserved", operation, n, room);
+    return std::clamp(n, 0, room);
+}
+
+}  // namespace
 
 // Stands in for a real engine by turning calls into data a test can read. Drawing goes through
 // RecordPrimitive, which appends to `calls` only while a scene is open; reservations hand out a
@@ -71,6 +120,7 @@
 
 bool RecordingEngine::System_Initiate() {
     if (!initiateOk_) {
+        error_ = "System_Initiate: Recording backend told to fail";
         System_Log("Engine: recording backend told to fail System_Initiate");
         return false;
     }
@@ -87,7 +137,14 @@
 // Needs a successful System_Initiate and a frame function. A frame that returns true still counts:
 // stopping in frame 1 with a limit of 3 leaves framesRun_ 2 higher.
 bool RecordingEngine::System_Start() {
-    if (!initiated_ || !frameFunc_) return false;
+    if (!initiated_) {
+        error_ = "System_Start: System_Initiate has not succeeded";
+        return false;
+    }
+    if (!frameFunc_) {
+        error_ = "System_Start: No frame function is set";
+        return false;
+    }
     for (int frame = 0; frame < frameLimit_; frame++) {
         // Keys set here are seen by this frame as HIT if they were up before, because prevKeys_
         // still holds the last frame's sample.
@@ -199,7 +256,10 @@
 }
 
 void RecordingEngine::Gfx_EndScene() {
-    if (!sceneOpen_) return;
+    if (!sceneOpen_) {
+        error_ = "Gfx_EndScene: No scene is being rendered";
+        return;
+    }
     calls.push_back(Call{Op::EndScene});
     sceneOpen_ = false;
 }
@@ -215,7 +275,11 @@
 // unused corners stay zeroed.
 void RecordingEngine::RecordPrimitive(Op op, const hgeVertex* v, int count,
                                       HTEXTURE tex, int blend) {
-    if (!sceneOpen_) return;
+    // Nothing is recorded outside a scene; the error text names the drawing that was lost.
+    if (!sceneOpen_) {
+        error_ = RefusalText("%s: No scene is being rendered", DrawingName(op));
+        return;
+    }
     Call c{op};
     for (int i = 0; i < count; i++) c.quad.v[i] = v[i];
     c.quad.tex = tex;
@@ -252,8 +316,14 @@
                                                int* room) {
     // A new reservation discards an uncommitted one, even when it is then refused.
     reserved_.clear();
-    if (!sceneOpen_ || count < 1) {
-        *room = 0;
+    *room = 0;
+    if (!sceneOpen_) {
+        error_ = "Gfx_ReserveQuads3D: No scene is being rendered";
+        return nullptr;
+    }
+    if (count < 1) {
+        error_ = RefusalText("Gfx_ReserveQuads3D: Room asked for %d quads, at least 1 needed",
+                             count);
         return nullptr;
     }
     // A bounded room, so that callers meet the end of a reservation.
@@ -267,9 +337,10 @@
 }
 
 void RecordingEngine::Gfx_CommitQuads3D(int n) {
-    // Stops at the end of the reservation. With room for 2 quads (8 vertices) and n = 5, i = 2
-    // fails 8 < 8, so two are recorded; a negative n records none.
-    for (int i = 0; i < n && static_cast<size_t>(i) * 4 < reserved_.size(); i++)
+    // Stops at the end of the reservation. With room for 2 quads (8 vertices) and n = 5, two are
+    // recorded; a negative n records none. Either one sets the error text.
+    const int quads = CommitCount("Gfx_CommitQuads3D", n, reserved_.size() / 4, error_);
+    for (int i = 0; i < quads; i++)
         RecordPrimitive(Op::RenderQuad3D, &reserved_[static_cast<size_t>(i) * 4], 4, reservedTex_,
                         reservedBlend_);
     reserved_.clear();
@@ -280,8 +351,33 @@
                                                        int count, int* room) {
     reservedInstances_.clear();
     *room = 0;
-    if (!shapes_ || !sceneOpen_ || !scene3D_ || count < 1 || !shapes || nShapes < 1 || nShapes > 16)
-        return nullptr;
+    // Some of these are no fault of the caller, who then writes quads; the error text still says
+    // which one it was. The first that applies is the one reported.
+    if (!shapes_) {
+        error_ = "Gfx_ReserveShapes3D: Shapes are switched off";
+        return nullptr;
+    }
+    if (!sceneOpen_) {
+        error_ = "Gfx_ReserveShapes3D: No scene is being rendered";
+        return nullptr;
+    }
+    if (!scene3D_) {
+        error_ = "Gfx_ReserveShapes3D: The scene being rendered is a 2D one";
+        return nullptr;
+    }
+    if (count < 1) {
+        error_ = RefusalText("Gfx_ReserveShapes3D: Room asked for %d instances, at least 1 needed",
+                             count);
+        return nullptr;
+    }
+    if (!shapes) {
+        error_ = "Gfx_ReserveShapes3D: No shapes given";
+        return nullptr;
+    }
+    if (nShapes < 1 || nShapes > 16) {
+        error_ = RefusalText("Gfx_ReserveShapes3D: %d shapes given, 1 to 16 allowed", nShapes);
+        return nullptr;
+    }
     // Copied, because the shapes are needed again at commit, when the caller's array may be gone.
     reservedShapes_.assign(shapes, shapes + nShapes);
     *room = count < shapeRoom_ ? count : shapeRoom_;
@@ -315,8 +411,9 @@
 }
 
 void RecordingEngine::Gfx_CommitShapes3D(int n) {
-    RecordShapes(reservedInstances_.data(),
-                 std::min(std::max(n, 0), static_cast<int>(reservedInstances_.size())), false);
+    const int instances =
+        CommitCount("Gfx_CommitShapes3D", n, reservedInstances_.size(), error_);
+    RecordShapes(reservedInstances_.data(), instances, false);
     reservedInstances_.clear();
 }
 
@@ -330,8 +427,9 @@
 
 void RecordingEngine::Gfx_CommitKeptShapes3D(int n) {
     keptCommits++;
-    RecordShapes(reservedInstances_.data(),
-                 std::min(std::max(n, 0), static_cast<int>(reservedInstances_.size())), true);
+    const int instances =
+        CommitCount("Gfx_CommitKeptShapes3D", n, reservedInstances_.size(), error_);
+    RecordShapes(reservedInstances_.data(), instances, true);
     reservedInstances_.clear();
 }
 
@@ -343,9 +441,24 @@
     const int room = static_cast<int>(reservedInstances_.size());
     int end = 0;
     for (int r = 0; r < nRuns; r++) {
+        // Starting `end` at 0 also rules out negative firsts.
+        if (firsts[r] < end) {
+            error_ = RefusalText("Gfx_CommitKeptShapeRuns3D: Run %d starts at %d, before %d", r,
+                                 firsts[r], end);
+            break;
+        }
+        if (counts[r] < 0) {
+            error_ = RefusalText("Gfx_CommitKeptShapeRuns3D: Run %d has a count of %d", r,
+                                 counts[r]);
+            break;
+        }
         // Subtracting from `room` avoids the overflow that firsts[r] + counts[r] could hit.
-        // Starting `end` at 0 also rules out negative firsts.
-        if (firsts[r] < end || counts[r] < 0 || counts[r] > room - firsts[r]) break;
+        if (counts[r] > room - firsts[r]) {
+            error_ = RefusalText(
+                "Gfx_CommitKeptShapeRuns3D: Run %d, %d instances from %d, passes the room of %d",
+                r, counts[r], firsts[r], room);
+            break;
+        }
         RecordShapes(reservedInstances_.data() + firsts[r], counts[r], true);
         end = firsts[r] + counts[r];
     }
@@ -398,11 +511,18 @@
 
 HTEXTURE RecordingEngine::Target_GetTexture(HTARGET handle) {
     auto it = targets_.find(handle);
-    return it == targets_.end() ? 0 : it->second.texture;
+    if (it == targets_.end()) {
+        error_ = RefusalText("Target_GetTexture: Unknown target %u", handle);
+        return 0;
+    }
+    return it->second.texture;
 }
 
 HTEXTURE RecordingEngine::Texture_Create(int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        error_ = RefusalText("Texture_Create: Can't create a %dx%d texture", width, height);
+        return 0;
+    }
     return NewTexture(width, height);
 }
 
@@ -411,6 +531,8 @@
 HTEXTURE RecordingEngine::Texture_Load(const char* filename, DWORD, bool) {
     auto it = loadable_.find(filename ? filename : "");
     if (it == loadable_.end()) {
+        error_ = RefusalText("Texture_Load: Can't load texture %s",
+                             filename ? filename : "(null)");
         System_Log("Engine: Can't load texture %s", filename ? filename : "(null)");
         return 0;
     }
@@ -436,18 +558,36 @@
 DWORD* RecordingEngine::Texture_Lock(HTEXTURE tex, bool, int left, int top,
                                      int width, int height) {
     auto it = textures_.find(tex);
-    if (it == textures_.end() || it->second.locked) return nullptr;
+    if (it == textures_.end()) {
+        error_ = RefusalText("Texture_Lock: Unknown texture %u", tex);
+        return nullptr;
+    }
     Texture& t = it->second;
+    if (t.locked) {
+        error_ = RefusalText("Texture_Lock: Texture %u is already locked", tex);
+        return nullptr;
+    }
     // The recording backend hands out the whole texture; callers here lock
     // it whole (0, 0, width, height) or with a zero rectangle.
     if (left != 0 || top != 0 || (width && width != t.width) ||
-        (height && height != t.height))
-        return nullptr;
+        (height && height != t.height)) {
+        error_ = RefusalText("Texture_Lock: Rectangle %d,%d %dx%d is not the whole %dx%d texture",
+                             left, top, width, height, t.width, t.height);
+        return nullptr;
+    }
     t.locked = true;
     return t.texels.data();
 }
 
 void RecordingEngine::Texture_Unlock(HTEXTURE tex) {
     auto it = textures_.find(tex);
-    if (it != textures_.end()) it->second.locked = false;
-}
+    if (it == textures_.end()) {
+        error_ = RefusalText("Texture_Unlock: Unknown texture %u", tex);
+        return;
+    }
+    if (!it->second.locked) {
+        error_ = RefusalText("Texture_Unlock: Texture %u is not locked", tex);
+        return;
+    }
+    it->second.locked = false;
+}
